When a benchmark run ends because a plain file operation failed, the output says too little to act on. A positioned read exits with status 3 and prints nothing at all. The other failures name the operation and the path, but not the cause, so a missing file and a refused permission look alike, and so do a read error and a file that ended early. Make each of these failures print one line saying what failed, where, and why, including how many bytes a read or short write managed. Status 3 and the existing start of the messages must stay.

The functions here end the process on failure, so the line on stderr is the only explanation that whoever runs the benchmark gets. Today Die prints the operation and the path, for example "cannot open" and a file name, and then exits with status 3. The error code that the failed call left in errno is never consulted, so the cause is lost at the moment when it is still known.

PlainReadAt is worse, because it does not go through Die at all. The seek on Windows and both read loops call std::exit(3) directly, so a failure there leaves a status and no text. The benchmark reads at offsets such as profile.startPIT and profile.startPB, which come from a profile. An offset that does not fit the file is therefore a plausible mistake, and it is the one that gives no hint today.

A second ambiguity sits in the test got <= 0. A result of 0 means that the file ended, while a negative result means that the system refused the read. Both have to be fatal, but they call for different remedies: the first points at a wrong offset or a file that has shrunk, the second at permissions or the device. The message should keep them apart, and errno must not be quoted for a result of 0, since an end of file does not set it and an old value would mislead.

Take PlainReadAt on a POSIX system with offset 4096 and n of 100, on a file of 4156 bytes. If the first pread returns the 60 bytes that exist, the second one asks for 40 bytes at 4156 and gets 0. The present code exits with status 3 and prints nothing. With the new code, and descriptor 3, the line is "kestrel-bench: cannot read from offset 0x1000 of descriptor 3: file ended after 60 of 100 bytes", and the status is still 3.

For the whole-file read, take a directory passed by mistake on Linux. The open for reading succeeds, fstat typically gives a size such as 4096, and the first read fails with EISDIR. Today the output is "cannot read" and the path. Afterwards the same line goes on with ": Is a directory (errno 21) after 0 of 4096 bytes", where the wording of the reason comes from the standard library and may differ between platforms.

I put the reason into a third parameter of Die instead of letting Die read errno itself. Die cannot know whether errno is meaningful, because a short write and an early end of file arrive there too. The parameter also settles the timing: errno is copied as an argument right after the failed call, before path.string() or any string building has a chance to overwrite it. Making the parameter mandatory means that no call to Die can leave the cause out.

For the text I use std::generic_category().message. The calls involved are the descriptor functions of the C runtime on both systems, and those report through errno, which is the numbering that generic_category describes. On Windows, system_category would interpret the number as a native Windows error code and could give the wrong sentence. std::strerror would also work, but Microsoft's headers flag it as deprecated, and that can get in the way of a strict build. I print the number as well, since it is the same whatever the library's wording is.

PlainReadAt has only a descriptor, so its message cannot name the file. I could record the path of each descriptor in PlainOpenRead and look it up on failure, but that adds a container and an allocation to a function that exists as a plain baseline for timings. Adding a path parameter would change a signature that the benchmark already calls. The descriptor together with the offset is enough to find the read in question, so a small sibling, DieAt, prints those two.

I print the offset in hexadecimal because the callers obtain such offsets through valHEX, so the number can probably be matched with the profile directly. It is the offset that the caller asked for, not the position where the read stopped. The byte count after the reason supplies the rest, and 0x1000 plus 60 leads to the exact spot without a third number in the line.

The write needs its result kept, because one comparison currently covers two cases. If WriteNative returns a negative value, errno holds the reason. If it returns fewer bytes than n, there is no error code to quote, so the count has to serve as the reason: 400 bytes accepted out of 1000 gives "only 400 of 1000 bytes went through". I do not resume a short write, since the baseline is meant to make a single write call, and a second call would change what is being measured.

An n of 0 must still skip the write altogether and leave the empty file that the truncating open produces, so the n > 0 condition stays around the call. Likewise, an empty file still never enters the read loop in PlainReadWhole. Everything that counts as a failure today still does, and nothing new becomes one.

The cost on the successful path matters in a benchmark. The reason strings are built in the arguments of Die and DieAt, and those are evaluated only once a failure has been detected. A successful read does the same comparison per call as before, and a successful write does one extra integer comparison, which is negligible beside the system call.

Callers need no change, because the signatures of the exported functions stay as they are. What they can notice is the output: the existing messages gain a colon and a reason after the path, and PlainReadAt gains a line where it used to be silent. A script that compares a whole stderr line would have to be adjusted, while one that looks at the status or at the start of the line keeps working. The comment at the head of the code should mention the new line, since it is where the failure behaviour is described.

A test has to run the failing call in a child process, because the process ends. It should pin down status 3 for a missing path, with the path and the number for ENOENT in the output. It should also cover a positioned read past the end of a small file, checking the hexadecimal offset, "file ended" and a count such as "60 of 100 bytes". I would not match the library's sentence itself, since that varies. The short write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,13 +4,18 @@
  * arrived, while a write gets a single call. A descriptor from PlainOpenRead serves PlainReadAt
  * and belongs to the caller until PlainClose; the whole-file functions open and close their own. A
  * failed open, read or write ends the process with status 3, so callers have no error to check.
+ * Before that, one line on stderr says what failed and where, and why: the system's reason for an
+ * error, the end of the file for a read that ran out, and the bytes done for a read or a short
+ * write.
  */
 #include "plain_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,9 +31,38 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what, const std::filesystem::path& path) {
-  std::fprintf(stderr, "kestrel-bench: %s %s\n", what, path.string().c_str());
+// For a failure on a file known by its path.
+[[noreturn]] void Die(const char* what, const std::filesystem::path& path,
+                      const std::string& why) {
+  std::fprintf(stderr, "kestrel-bench: %s %s: %s\n", what, path.string().c_str(), why.c_str());
   std::exit(3);
+}
+
+// For a failure on a file known only by its descriptor. The offset is the one the caller asked
+// for, in hex.
+[[noreturn]] void DieAt(const char* what, int fd, std::uint64_t offset, const std::string& why) {
+  std::fprintf(stderr, "kestrel-bench: %s offset 0x%llx of descriptor %d: %s\n", what,
+               static_cast<unsigned long long>(offset), fd, why.c_str());
+  std::exit(3);
+}
+
+// How far a transfer got, such as "60 of 100 bytes".
+std::string Progress(std::uint64_t done, std::uint64_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The text for an errno value. The descriptor calls report through errno on Windows too, so the
+// generic category fits both systems. Pass errno right after the failed call, before anything else
+// can overwrite it.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a read stopped with a result of zero or less. Zero is the end of the file, which leaves
+// errno unset, so `error` counts only for a negative result.
+std::string ReadReason(long long got, int error, std::size_t done, std::size_t wanted) {
+  const std::string cause = got == 0 ? std::string("file ended") : SystemReason(error);
+  return cause + " after " + Progress(done, wanted);
 }
 
 #ifdef _WIN32
@@ -57,7 +91,7 @@
 
 int PlainOpenRead(const std::filesystem::path& path) {
   const int fd = OpenNative(path, O_RDONLY);
-  if (fd < 0) Die("cannot open", path);
+  if (fd < 0) Die("cannot open", path, SystemReason(errno));
   return fd;
 }
 
@@ -69,10 +103,10 @@
   const int fd = PlainOpenRead(path);
 #ifdef _WIN32
   struct _stat64 info;
-  if (::_fstat64(fd, &info) != 0) Die("cannot stat", path);
+  if (::_fstat64(fd, &info) != 0) Die("cannot stat", path, SystemReason(errno));
 #else
   struct stat info;
-  if (::fstat(fd, &info) != 0) Die("cannot stat", path);
+  if (::fstat(fd, &info) != 0) Die("cannot stat", path, SystemReason(errno));
 #endif
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
@@ -80,7 +114,7 @@
     const long long got = ReadNative(fd, bytes.data() + done, bytes.size() - done);
     // Zero here means the file ended before the size taken at opening, so it counts as a failure.
     // An empty file never enters the loop.
-    if (got <= 0) Die("cannot read", path);
+    if (got <= 0) Die("cannot read", path, ReadReason(got, errno, done, bytes.size()));
     done += static_cast<std::size_t>(got);
   }
   CloseNative(fd);
@@ -89,11 +123,13 @@
 
 void PlainReadAt(int fd, std::uint64_t offset, std::uint8_t* dest, std::size_t n) {
 #ifdef _WIN32
-  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) std::exit(3);
+  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
+    DieAt("cannot seek to", fd, offset, SystemReason(errno));
+  }
   std::size_t done = 0;
   while (done < n) {
     const long long got = ReadNative(fd, dest + done, n - done);
-    if (got <= 0) std::exit(3);
+    if (got <= 0) DieAt("cannot read from", fd, offset, ReadReason(got, errno, done, n));
     done += static_cast<std::size_t>(got);
   }
 #else
@@ -102,7 +138,7 @@
     // pread leaves the descriptor's position alone, unlike the seek above. If 60 of 100 bytes
     // arrive first, the next call asks for 40 at offset + 60.
     const ssize_t got = ::pread(fd, dest + done, n - done, static_cast<off_t>(offset + done));
-    if (got <= 0) std::exit(3);
+    if (got <= 0) DieAt("cannot read from", fd, offset, ReadReason(got, errno, done, n));
     done += static_cast<std::size_t>(got);
   }
 #endif
@@ -110,12 +146,20 @@
 
 void PlainWriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t n) {
   const int fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) Die("cannot create", path);
-  // A short write is fatal too, as nothing resumes it. With n of 0 the truncating open alone
-  // leaves an empty file.
-  if (n > 0 && WriteNative(fd, data, n) != static_cast<long long>(n)) Die("cannot write", path);
+  if (fd < 0) Die("cannot create", path, SystemReason(errno));
+  // With n of 0 the truncating open alone leaves an empty file.
+  if (n > 0) {
+    const long long put = WriteNative(fd, data, n);
+    if (put < 0) Die("cannot write", path, SystemReason(errno));
+    // A short write is fatal too, as nothing resumes it. It sets no errno, so the count has to
+    // serve as the reason.
+    if (put != static_cast<long long>(n)) {
+      Die("cannot write", path,
+          "only " + Progress(static_cast<std::uint64_t>(put), n) + " went through");
+    }
+  }
   // Some file systems report a delayed write error only at close.
-  if (CloseNative(fd) != 0) Die("cannot close", path);
+  if (CloseNative(fd) != 0) Die("cannot close", path, SystemReason(errno));
 }
 
 void FreshFolder(const std::filesystem::path& folder) {
